A host that asks an effect what it can do gets "do not know" unless the effect answers in its own canDo, even when the effect's record already holds the answer. An effect marked as a synth should answer yes to "receiveVstEvents" and "receiveVstMidiEvent". Any effect should answer yes to the channel question that matches its declared inputs and outputs, such as "2in2out" for two of each. This matters because hosts may decide routing from these replies. A yes or no from the effect's own canDo must still win, and other questions must stay unknown.

The effCanDo case in dispatchNamed returns canDo(text) directly, so the host's reply is exactly what the virtual method says. The header defines the three values: 1 is yes, -1 is no and 0 is do not know. The default canDo returns 0 for any text. An effect without its own override therefore tells the host that it does not know anything about itself, whatever it has declared elsewhere.

For some questions that reply is needlessly weak, because the AEffect record behind the effect already contains the facts. isSynth sets effFlagsIsSynth in cEffect.flags, and setNumInputs and setNumOutputs store the channel counts in cEffect. A host can read those fields directly, but if it asks through effCanDo it gets 0. The record and the reply then do not contradict each other, yet the reply withholds something the record states.

There is a precedent a few lines further down. getPlugCategory answers from the synth flag in the record, so an effect that calls isSynth is listed as a synth without any override. I want canDo to have the same kind of fallback. The flag test itself is then needed in two places, so I put it in one small helper, isSynthRecord, and let getPlugCategory use it too. Its result is unchanged: kPlugCategSynth with the flag set and kPlugCategUnknown without it.

The order of the two sources matters most. The effect's own canDo runs first, and any answer other than 0 goes to the host as it is. Only a 0 leads to the record. An effect that says -1 to a question keeps its no, even if the record would suggest a yes. This also keeps the reason given in the present comment valid, namely that -1 must not be folded into 1 or 0 as the name requests are.

The obvious alternative is to put this logic into the default canDo. That default sits in the header, and it would help only effects that do not override the method at all. An effect that overrides canDo to answer one special question and returns 0 for the rest would lose the fallback unless it called the base method. Placing the fallback in the dispatch covers both kinds of effect, and a direct call to canDo still returns the effect's own opinion.

The record can support a yes but not a no. An effect without the synth flag may still handle events, since wantEvents can be called by any effect. An effect with two inputs and two outputs may also cope with a mono feed. So canDoFromRecord returns 1 when the record confirms the question and 0 in every other case. A -1 can come only from the effect itself, which is the only party that knows about such a limit.

For events I accept two spellings, "receiveVstEvents" and "receiveVstMidiEvent", and compare them exactly, including letter case. These are fixed names in the plug-in interface, so a loose comparison would gain nothing. A synth is driven by note events, which makes a yes a fair conclusion from the flag. I leave out the questions about sending events, because nothing in the record says whether an effect sends any.

For channels I build the one question that fits the record, from numInputs, "in", numOutputs and "out", and compare it with the host's text. That avoids a table of layouts and needs no parsing. It does build a short std::string, but this happens only when the effect has left the question open and the text is not one of the two event names. A capability query is not part of audio processing, so I accept that cost for the simpler code.

Take an effect that has called isSynth and does not override canDo. For "receiveVstMidiEvent" the present code returns 0. With the fallback, canDo still gives 0, the flag bit 256 is found in the record, and the host gets 1. If the same effect overrides canDo to return -1 for that text, the host gets -1 both now and afterwards.

Take a second effect with numInputs and numOutputs both 2, again with the default canDo. "2in2out" gives 0 today and will give 1, because the built question is the same text. "1in2out" gives 0 today and stays at 0, because the built question is still "2in2out". An unrelated text such as "offline" also matches nothing and stays at 0.

A null text needs care. Today it goes straight to canDo, and the default never reads it, so the reply is 0. The fallback constructs a std::string_view from the pointer, which is not allowed for null, so canDoFromRecord returns 0 before that point. The counts are read when the question arrives, so an effect that changes its channel counts later is answered from the current values. An effect that returns 0 on purpose for a matching question will now have that reply turned into 1, and this is the one visible shift for existing overrides.

A test should send effCanDo through the dispatcher, since calling canDo directly would bypass the fallback. It should pin both event questions with and without the synth flag, a matching and a non-matching channel question, and an override whose -1 survives against a record that says yes. A null text and an unknown text should both give 0. The category reply deserves one check on each side of the flag, because it now shares the helper. The comment at the top of the source also has to mention that the dispatch can answer from the record, as it otherwise describes only translation and narrowing.

@@ -1,10 +1,14 @@
 /*
  * Translates the host's numbered requests into typed virtual calls. The dispatcher narrows the
  * loose index, value, ptr and opt arguments to what each virtual expects, and folds bool answers
- * into 1 or 0. Opcodes without a case here fall through to the base dispatcher. The remaining
- * methods go the other way, through callHost.
+ * into 1 or 0. A canDo question that the effect leaves open is answered from its record where the
+ * record settles it. Opcodes without a case here fall through to the base dispatcher. The
+ * remaining methods go the other way, through callHost.
  */
 #include "platform/vst/audio_effect_x.h"
+
+#include <string>
+#include <string_view>
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -61,6 +65,35 @@
   }
 }
 
+namespace {
+
+// The questions about incoming events, spelled as hosts send them; the letter case counts.
+constexpr std::string_view kReceiveEvents = "receiveVstEvents";
+constexpr std::string_view kReceiveMidiEvent = "receiveVstMidiEvent";
+
+bool isSynthRecord(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// The one channel question that fits the record: 2 inputs and 2 outputs give "2in2out".
+std::string channelQuestion(const AEffect& record) {
+  return std::to_string(record.numInputs) + "in" + std::to_string(record.numOutputs) + "out";
+}
+
+// Answers 1 when the record confirms the question and 0 otherwise. It never answers -1: an effect
+// may handle events without being a synth, or cope with other channel counts than it declares, and
+// only the effect itself can rule that out.
+VstInt32 canDoFromRecord(const AEffect& record, const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string_view question(text);
+  if (question == kReceiveEvents || question == kReceiveMidiEvent) {
+    return isSynthRecord(record) ? 1 : 0;
+  }
+  return question == channelQuestion(record) ? 1 : 0;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatchNamed(VstInt32 opcode, char* text) {
   switch (opcode) {
     case effGetEffectName:
@@ -69,10 +102,12 @@
       return getVendorString(text) ? 1 : 0;
     case effGetProductString:
       return getProductString(text) ? 1 : 0;
-    // Passed on unchanged, because a -1 for "no" would be lost if it were folded to 1 or 0 like
-    // the names above.
-    case effCanDo:
-      return canDo(text);
+    // The effect's own yes or no is passed on unchanged, because a -1 for "no" would be lost if it
+    // were folded to 1 or 0 like the names above. Only a 0, "do not know", is put to the record.
+    case effCanDo: {
+      const VstInt32 answer = canDo(text);
+      return answer != 0 ? answer : canDoFromRecord(cEffect, text);
+    }
     default:
       return 0;
   }
@@ -81,7 +116,7 @@
 // Answers from the flag that isSynth sets in the record, so an effect of another kind must
 // override this to be listed as such.
 VstPlugCategory AudioEffectX::getPlugCategory() {
-  return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+  return isSynthRecord(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 // The size is set before the rate, so an override of setSampleRate already sees the new block size
